`vorn render` accepts values for `--shutter` that cannot be motion sample times: `inf`, `nan` and numbers too large for a float go through, although `--motion-samples` already refuses non-finite values. Both options also accept a list that holds no number, such as an empty argument or a lone comma, and the render then goes on as if the option were absent. Reject these command lines as bad usage with exit code 2 and a message that names the option. When an item is refused, the message should also quote the list as the user typed it. Valid lists must keep working.

The render branch reads two lists of numbers with two nearly identical loops. Each one turns semicolons and spaces into commas, splits the text, skips empty items and converts the rest. The motion sample loop tests `!end || *end || !std::isfinite(offset)`, while the shutter loop tests only `!end || *end`. That missing third condition is the first fault: `std::strtof` reads `inf` and `nan` as complete, valid items, so the end pointer test does not stop them.

With `--shutter "0,inf"`, the present code converts `0`, then converts `inf` to infinity with `*end` at the terminating null, and pushes both into `renderRequest.shutter`. The value `1e40` takes the same path, because it is beyond the range of a float and `strtof` returns infinity for it. The renderer then receives a sample time that no shutter can have, and whatever goes wrong later probably does not mention the option. Under the new code both inputs end with exit code 2 and the message that `--shutter` takes numbers separated by commas.

The second fault is shared by both loops. An empty argument or `","` contains only empty items, so the loop body skips each of them and the vector stays empty. For the motion samples, an empty vector means one sample at the frame, which is also what a render without the option gets. A script whose variable expands to nothing therefore gets a render without the requested motion samples, and the exit code does not reveal it. The file already treats the same mistake as bad usage for an empty `--output` of `set` and an empty `--name` of `preset import`, so refusing it here follows an existing rule.

An empty string cannot show whether the option was given, so the text buffer alone is not enough to decide. I keep the `CLI::Option*` of both options and look at `count()`, as the neighbouring `--shutter-open` does. A render without `--shutter` has a count of 0, its text is not examined, and its vector stays empty as it does today. Only an option that is present must deliver at least one number.

The third fault is in the message. The separators are replaced in `shutterText` and `motionText` themselves, and those same strings are printed when an item is refused. For `--shutter "0; 0.5s"` the present message ends in `0,,0.5s`, which is not what the user typed and suggests a stray comma. If the replacement works on a copy, the message can end in `0; 0.5s`. The position of the faulty item is still easy to find in such a short list.

The smallest repair would add `std::isfinite` to the shutter loop and an emptiness test after each loop. I prefer one function for both lists, because the missing check arose precisely from having two copies of the same rules. With `readNumbers` in the anonymous namespace, the separators, the finiteness test, the emptiness test and the messages are written once, and the two options cannot drift apart again.

The two vectors have different element types, `float` for the shutter and `double` for the motion samples. Reading everything as `double` and narrowing afterwards would let `1e40` pass the finiteness test before it becomes a float, and it could round some values differently from `strtof`. So the function is a template that takes the conversion function as a parameter: `std::strtof` for the shutter and `std::strtod` for the motion samples. Each finiteness test then applies to the value that is actually stored, and accepted numbers are converted exactly as they are now.

Lists that work today keep their meaning. `"-0.25, 0; 0.25"` still gives -0.25, 0 and 0.25, because the double separators only produce empty items, which are skipped, and a trailing comma after a number remains harmless. The shutter is still read before the motion samples, so when both are wrong the message is about `--shutter`. I do not check here that motion offsets increase, although the help text asks for it; that is a separate rule, and `runRender` may already enforce it, which would have to be checked.

A list without any number gets its own message, for example `vorn: --shutter needs at least one number`. Quoting an empty text after a colon would look like a truncated line. The wording follows the other messages of this kind, and the exit code is 2 as for the rest of the usage errors. Nothing has to change in `RenderRequest` or in the functions that receive it, since they get the same vectors.

Tests should run the program with `--shutter` set to `0,inf`, `nan`, `1e40`, an empty argument and `","`, and expect exit code 2 with the option named on standard error. The empty argument and the lone comma deserve the same test with `--motion-samples`. One case should check that `"0; 0.5s"` is quoted unchanged. A render with a valid mixed-separator list and one with neither option should succeed as before.

@@ -55,6 +55,38 @@
   return std::string(vornLibraryVersion()) + (revision.empty() ? "" : " (" + revision + ")");
 }
 
+// Reads the numbers of a list option into `numbers`, each with `convert` (strtof or strtod).
+// Commas, semicolons and spaces separate the items and empty items are skipped, so
+// "-0.25, 0; 0.25" yields the three numbers -0.25, 0 and 0.25. False, with a message on standard
+// error, when an item is not a finite number or the list holds no number at all.
+template <typename Number>
+bool readNumbers(const char* option, const std::string& text,
+                 Number (*convert)(const char*, char**), std::vector<Number>& numbers) {
+  // The separators are replaced in a copy, so that the message quotes the text as it was typed.
+  std::string list = text;
+  for (char& c : list)
+    if (c == ';' || c == ' ') c = ',';
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item.empty()) continue;
+    char* end = nullptr;
+    const Number number = convert(item.c_str(), &end);
+    // The conversion must consume the whole item: in "0.5s" the end points at the s. Infinity,
+    // NaN and values too large for Number are refused as well.
+    if (!end || *end || !std::isfinite(number)) {
+      std::cerr << "vorn: " << option << " takes numbers separated by commas: " << text << "\n";
+      return false;
+    }
+    numbers.push_back(number);
+  }
+  if (numbers.empty()) {
+    std::cerr << "vorn: " << option << " needs at least one number\n";
+    return false;
+  }
+  return true;
+}
+
 int runInfo() {
   VrConfig& config = VrConfig::state();
   std::string projectPath;
@@ -245,7 +277,7 @@
   inspect->add_option("file", archive, "Alembic archive (Ogawa), Ptex file, particle file (.bgeo, .bgeo.gz, .geo, .pdb) or point/primitive file (.vuv, .vpd)")->required();
 
   // Frame, shutter open, shutter and motion sample times need work after parsing, so their options
-  // or text buffers are kept here.
+  // and text buffers are kept here.
   vorncli::RenderRequest renderRequest;
   std::string shutterText;
   CLI::App* render = app.add_subcommand(
@@ -276,11 +308,12 @@
   render->add_option("--fov", renderRequest.fov, "\"h,v\": field of view in degrees");
   render->add_option("--cam-xform", renderRequest.cameraXform, "16 numbers, camera to world, row by row");
   render->add_option("--ratio", renderRequest.ratio, "aspect ratio");
-  // Held as text and split into renderRequest.shutter after parsing.
-  render->add_option("--shutter", shutterText, "\"t0,t1,...\": motion sample times");
+  // Both lists are held as text and split after parsing. The options are kept so that an empty
+  // argument can be told apart from an absent option.
+  CLI::Option* renderShutter = render->add_option("--shutter", shutterText, "\"t0,t1,...\": motion sample times");
   std::string motionText;
-  render->add_option("--motion-samples", motionText,
-                     "\"a,b,...\": increasing frame offsets of the motion samples (default: 0)");
+  CLI::Option* renderMotion = render->add_option("--motion-samples", motionText,
+                                                 "\"a,b,...\": increasing frame offsets of the motion samples (default: 0)");
   render->add_option("--fps", renderRequest.fps, "frames per second (default 24)");
   // Kept so that hasShutterOpen records whether a time was given, since any value, 0 included, may
   // be a real one.
@@ -397,39 +430,14 @@
     // value fields alone cannot show it.
     renderRequest.hasShutterOpen = shutterOpen->count() > 0;
     renderRequest.hasFrame = renderFrame->count() > 0;
-    std::string item;
-    // Semicolons and spaces become commas and empty items are skipped, so "-0.25, 0; 0.25" yields
-    // the three times -0.25, 0 and 0.25.
-    for (char& c : shutterText)
-      if (c == ';' || c == ' ') c = ',';
-    std::istringstream times(shutterText);
-    while (std::getline(times, item, ',')) {
-      if (item.empty()) continue;
-      char* end = nullptr;
-      const float t = std::strtof(item.c_str(), &end);
-      // strtof must consume the whole item. In "0.5s" the end points at the s, so the command line
-      // is rejected with exit 2 before anything renders.
-      if (!end || *end) {
-        std::cerr << "vorn: --shutter takes numbers separated by commas: " << shutterText << "\n";
-        return 2;
-      }
-      renderRequest.shutter.push_back(t);
-    }
-    for (char& c : motionText)
-      if (c == ';' || c == ' ') c = ',';
-    std::istringstream offsets(motionText);
-    while (std::getline(offsets, item, ',')) {
-      if (item.empty()) continue;
-      char* end = nullptr;
-      const double offset = std::strtod(item.c_str(), &end);
-      // The same rules as for the shutter, and in addition any item that reads as infinity or NaN
-      // is rejected.
-      if (!end || *end || !std::isfinite(offset)) {
-        std::cerr << "vorn: --motion-samples takes numbers separated by commas: " << motionText << "\n";
-        return 2;
-      }
-      renderRequest.motionSamples.push_back(offset);
-    }
+    // A list is read only when its option was given; without the option its vector stays empty.
+    // A bad list is rejected with exit 2 before anything renders.
+    if (renderShutter->count() > 0 &&
+        !readNumbers("--shutter", shutterText, std::strtof, renderRequest.shutter))
+      return 2;
+    if (renderMotion->count() > 0 &&
+        !readNumbers("--motion-samples", motionText, std::strtod, renderRequest.motionSamples))
+      return 2;
     // Checked before dispatch, so a selection without --mesh is reported as bad usage instead of
     // being ignored.
     if (!renderRequest.mesh && (!renderRequest.meshSelect.empty() || !renderRequest.meshSelectFile.empty())) {
